ParseDialogTexts accepts ids that are not plain decimal numbers and files their texts under the wrong control. "4294967296 Foo" replaces the dialog's caption, "-1 Foo" lands under 4294967295, and "+12 OK" or a tab before "12 OK" counts as 12. A line should count only if its id is decimal digits that fit 32 bits; other such lines should be skipped like any malformed line. Reading resource text is also wasteful: the parser copies the whole template and then every line, and LoadString copies a complete string to deliver part of it. Those intermediate copies should go, with well-formed templates and loaded strings unchanged.

ParseDialogTexts leaves the reading of an id to std::strtoul and then checks only that the number stops exactly at the first space. That check rejects "12x OK", " 12 OK" and a bare "12", as the comment above it says. It does not look at what strtoul itself tolerates before and inside the number, nor at whether the value survives the cast to uint32_t when the text is stored.

The worst case is an id that is too large. Where unsigned long has 64 bits, "4294967296 Foo" parses without complaint, strtoul stops at the space, and uint32_t(id) turns the value into 0. Id 0 is the caption of the dialog, and a later line with the same id replaces the earlier one. A template of "0 Settings" followed by "4294967296 Foo" therefore yields one entry, "Foo" under 0, and the real caption is lost without any sign of it.

The other cases come from the same leniency. strtoul accepts a sign, so "-1 Foo" becomes the largest unsigned long and ends up under 4294967295, while "+12 OK" is read as 12. It also skips leading white space, so a tab before "12 OK" still gives 12, although a space in the same position makes the line invalid. The declared format is "<id> <text>", and none of these spellings is an id in that sense.

I could keep strtoul and add conditions around it: the first character must be a digit, errno must not be ERANGE, and the value must not exceed the 32-bit maximum. That is three checks to undo what the function does by default. std::from_chars into a uint32_t matches the rule directly. It takes no sign for an unsigned type, it skips no white space, and it reports a value out of range for the target type instead of wrapping it.

from_chars works on a range of characters, so the natural input is everything on the line before the first space. The id is valid when the conversion reports no error and consumes that whole range. The range is empty when the line starts with a space, and from_chars then reports an error, so " 12 OK" stays rejected. "12x" leaves the x unconsumed and stays rejected too. A bare "12" converts well, so the test for a missing space has to remain beside the id check.

Once the id no longer needs a NUL-terminated string, the parser has no reason to own its lines. Today it copies all the bytes into the string named all, then copies each line out with substr, and then copies the text once more for the map. A std::string_view over the bytes can serve for the first two steps, which leaves one copy, the one made into DialogTexts. That copy is needed because the map owns its strings and may outlive the resource bytes.

The line splitting has a few details to preserve. The last line may have no newline, in which case the rest of the template is that line. A carriage return is dropped only at the end of a line. A blank line or one starting with "#" is skipped before any id is looked for. I put the splitting into a small helper that takes the first line off the remaining text, and the loop ends when nothing remains, so a final newline does not produce an extra line.

LoadString has the same habit on the string side. It calls String(id), which builds a std::string of the whole text, and then copies at most size - 1 bytes of it into the caller's buffer. For a text of 100 ASCII bytes and a size of 16, 100 bytes are copied so that 15 can be delivered. Looking the string up with FindResource and viewing its bytes gives the same 15 bytes and the same return value from a single copy. The backing up over cut UTF-8 characters only needs indexing, which a view offers just as well.

The lifetime of that view is safe. ResourceTable promises that a span from Find lives as long as the table or a copy of it, and the LangResources object holds its table in table_ for the whole call. The views in ParseDialogTexts point into the caller's bytes and do not leave the function.

A missing string needs some care. String(id) turns it into an empty std::string, whose data() is never null. A default-constructed string_view has a null data(), and handing a null pointer to std::memcpy is undefined even for zero bytes. I therefore use the view's own copy member, which is well defined for an empty view. The NUL is still written and the answer is still 0, as the header states for a string that does not exist. With memcpy gone from LoadString and strtoul gone from the parser, I expect neither <cstring> nor <cstdlib> to be needed any more.

FindString still has to return an owned std::string, so its cost does not change. I let it go through the same conversion from bytes to text, so that the reinterpret_cast stands in one place. The signatures stay as they are, which matters because ZvLoadDialog and the FxgateStrings code both pass their dialog resources straight to ParseDialogTexts.

Tests should pin down the rejected ids first: "4294967296 Foo" after "0 Settings" must leave "Settings" under 0, and "-1 Foo", "+12 OK" and a tab before "12 OK" must add nothing. "4294967295 Last" should still be accepted as the largest id, and "0012 OK" should still give 12. I would add a template with "\r\n" endings and no final newline, and a LoadString call for a missing id that expects 0 and an empty buffer.

@@ -1,20 +1,56 @@
 /*
  * Finds a resource by trying the tagged type of each configured language in order and then the
  * untagged type; FindString and LoadString are built on FindResource. ParseDialogTexts turns a
- * dialog template's lines into id-to-text pairs.
+ * dialog template's lines into id-to-text pairs. Texts are read in place from the bytes of the
+ * resource and copied only into the result.
  */
 #include "platform/LangResources.h"
 
 #include "platform/LanguageId.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 constexpr uint16_t kEnglish = PrimaryLangId(kUsEnglishLangId);
+
+namespace {
+
+// The bytes of a resource as text, not copied: the view lives as long as the bytes.
+std::string_view TextOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first line off rest and answers it without its "\n" or "\r\n". The last line may
+// lack the newline; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The id a template line starts with: decimal digits and nothing else, of a value that fits 32
+// bits. None for a sign, white space or a larger number.
+std::optional<uint32_t> ParseDialogId(std::string_view digits)
+{
+    uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 LangResources::LangResources(ResourceTable table, std::vector<uint16_t> languages)
     : table_(std::move(table)), languages_(std::move(languages))
@@ -60,21 +96,23 @@
     const auto bytes = FindResource(id, ResourceType::String);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return std::string(TextOf(*bytes));
 }
 
 int LangResources::LoadString(uint32_t id, char* buffer, int size) const
 {
     if (!buffer || size <= 0)
         return 0;
-    const std::string text = String(id);
+    const auto bytes = FindResource(id, ResourceType::String);
+    // A string that does not exist reads as an empty one.
+    const std::string_view text = bytes ? TextOf(*bytes) : std::string_view();
     // With size 1, n is 0 and only the NUL is written.
     size_t n = std::min(text.size(), size_t(size - 1));
     // Texts are UTF-8: back up to the start of a character that is cut.
     if (n < text.size())
         while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
             --n;
-    std::memcpy(buffer, text.data(), n);
+    text.copy(buffer, n);
     buffer[n] = '\0';
     return int(n);
 }
@@ -82,27 +120,19 @@
 DialogTexts ParseDialogTexts(std::span<const uint8_t> bytes)
 {
     DialogTexts texts;
-    const std::string all(bytes.begin(), bytes.end());
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = TextOf(bytes);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.find(' ');
-        char* stop = nullptr;
-        const unsigned long id = std::strtoul(line.c_str(), &stop, 10);
-        // The digits must end exactly at the first space. "12 OK" gives id 12 and text "OK"; "12x
-        // OK", " 12 OK" and a bare "12" are skipped.
-        if (stop == line.c_str() || space == std::string::npos || stop != line.c_str() + space)
+        // The id is all of the line before the first space. "12 OK" gives id 12 and text "OK";
+        // "12x OK", " 12 OK", "-1 OK", "4294967296 OK" and a bare "12" are skipped.
+        const auto id = ParseDialogId(line.substr(0, space));
+        if (space == std::string_view::npos || !id)
             continue; // not an id and a text: nothing a dialog can use
         // A later line with the same id replaces the earlier one.
-        texts[uint32_t(id)] = line.substr(space + 1);
+        texts[*id] = line.substr(space + 1);
     }
     return texts;
 }
